The balance tests work out each location's second and eighth level in three separate places, once for the planned players' cases and twice for the persons' cases, and the two spellings look nothing alike. If one place changes without the others, the suites quietly stop covering the same levels. Let that choice be stated once, with the same cases in the same order as today.

Both case builders rest on the same choice: an early and a late level of each location, namely its second and its eighth. `BalanceCases` walks the locations by their first level and takes `first + 1` and `first + 7`. `PersonsCases` repeats that walk for three of its styles, and then, for the newcomer, states the choice again in another form: it computes `day` with a modulo of the level and asks whether `day` is 2 or 8. These three spellings agree today, but nothing ties them together. Somebody who moves the late level to the seventh has to notice that `first + 7` and `day == 8` mean the same thing.

I put the choice into one small function, `EarlyAndLateLevels`, which returns the levels in ascending order. `BalanceCases` starts from that list, then appends `kLateNinthDays` and sorts as it does now. `PersonsCases` keeps the list in a local variable, iterates over it for the person, the slow style and the slipping style, and looks levels up in it for the newcomer. A constant array of twelve numbers would also remove the repetition, but it would no longer follow `kLevelCount` and `kLevelsPerLocation`, which the present loops respect. A predicate on a single level would suit the newcomer's loop, yet the other two uses want a list, so the list is the better shared form.

The newcomer's condition needs the most care. It covers all levels of the first location as well as the early and late ones elsewhere, so levels 2 and 8 satisfy both halves. I keep the single loop over all levels with its `||`, so that each of those levels is still pushed once. Appending the shared list after the first location's levels would run 2 and 8 twice for the same style. The lookup uses `std::count`, which this code already uses to test membership in the paired days, and on a dozen entries its cost does not matter.

Two levels show that the result is the same. For level 18 the present code gets `day` as 17 % 10 + 1, which is 8, so a newcomer case is added; under the new code 18 is in the list as 11 + 7, so the count is 1 and the case is added too. For level 15 `day` is 5 and the level lies past the first location, so it is left out; the list holds 12 and 18 around it but not 15, so it is still left out. With sixty levels, ten to a location, the list runs 2, 8, 12, 18 and so on up to 52, 58.

The order of the cases also stays as it is: the three styles for each early and late level, then the late ninth days, then the newcomer in ascending level order. No expectation about how a day ends changes, so I add no new check. The existing parameterised cases should come out identical, and comparing the listed test names before and after is enough to confirm it.

@@ -88,14 +88,21 @@
     for (int level : kPairedDays) EXPECT_GE(CustomersSentTogether(level), 2) << "level " << level;
 }
 
-// Each location's second level and its eighth, as the run reached them,
+// The early and the late level of each location, its second and its
+// eighth, in the story's order: the levels every balance suite plays.
+std::vector<int> EarlyAndLateLevels() {
+    std::vector<int> levels;
+    for (int first = 1; first <= VLevelManager::kLevelCount; first += VLevelManager::kLevelsPerLocation) {
+        levels.insert(levels.end(), {first + 1, first + 7});
+    }
+    return levels;
+}
+
+// Each location's early and late level, as the run reached them,
 // and the last two locations' ninth. Each day costs 10-30 s of a core a
 // player; the table of every level is bench/campaign_table's.
 std::vector<BalanceCase> BalanceCases() {
-    std::vector<int> levels;
-    for (int first = 1; first <= VLevelManager::kLevelCount; first += VLevelManager::kLevelsPerLocation) {
-        levels.insert(levels.end(), {first + 1, first + 7});
-    }
+    std::vector<int> levels = EarlyAndLateLevels();
     levels.insert(levels.end(), std::begin(kLateNinthDays), std::end(kLateNinthDays));
     std::sort(levels.begin(), levels.end());
     std::vector<BalanceCase> cases;
@@ -161,18 +168,18 @@
 };
 
 std::vector<PersonsCase> PersonsCases() {
+    const std::vector<int> earlyAndLate = EarlyAndLateLevels();
     std::vector<PersonsCase> cases;
-    for (int first = 1; first <= VLevelManager::kLevelCount; first += VLevelManager::kLevelsPerLocation) {
-        for (int level : {first + 1, first + 7}) {
-            for (const PlayStyle& style : {kPerson, kSlow, kSlips}) cases.push_back({level, style});
-        }
+    for (int level : earlyAndLate) {
+        for (const PlayStyle& style : {kPerson, kSlow, kSlips}) cases.push_back({level, style});
     }
     for (int level : kLateNinthDays) {
         for (const PlayStyle& style : {kSlow, kSlips, kNewcomer}) cases.push_back({level, style});
     }
+    // The first location's early and late level come once, with the others.
     for (int level = 1; level <= VLevelManager::kLevelCount; ++level) {
-        const int day = (level - 1) % VLevelManager::kLevelsPerLocation + 1;
-        if (level <= VLevelManager::kLevelsPerLocation || day == 2 || day == 8) cases.push_back({level, kNewcomer});
+        const bool isEarlyOrLate = std::count(earlyAndLate.begin(), earlyAndLate.end(), level) > 0;
+        if (level <= VLevelManager::kLevelsPerLocation || isEarlyOrLate) cases.push_back({level, kNewcomer});
     }
     return cases;
 }
